The side-mode tests repeat the same step three times: setting a mode box to a checked state by its id. The click helper does it once and the test for colour detection on and off does it in two identical loops, which hide what that test checks. State this step once, so the tests read clearly and stay consistent. What they check must stay the same.

The `click` helper builds the boxes from the old mask and then assigns `checked` to the element at `static_cast<std::size_t>(idOf(mode))`. The test `OnUnchecksEveryBoxAndOffRestoresThemFromTheMask` does the same assignment in two loops, one over the writes of `detectionRule(true, false, ...)` and one over those of `detectionRule(false, false, ...)`. The loops differ only in where the writes come from. On top of that, one mutable array called `shown` first means the boxes with detection on and later the boxes with detection off, so a reader has to track which state it holds at each expectation.

All three places perform one operation: take some box states, perform `BoxWrite` entries in order, and look at the result. I want a small function, `applied`, that takes the boxes by value with a vector of writes and returns the new boxes. A helper that only converts a `Mode` to an index would shorten the lines but leave both loops standing. A helper that modifies its argument through a reference would remove the loops but keep the single array with two meanings. Returning a value lets the test name the two states `cleared` and `restored`, both const.

The click fits the same function, because a user's click is a single write: `{mode, checked}`. The old mask still goes to `setMultistream` beside the changed boxes, so the comment in `click` about the rule receiving both remains true. `BoxWrite` is a plain aggregate of a mode and a flag, so a braced list with one entry is enough for the vector parameter.

Two details must survive. The writes have to be performed in sequence, because a later write to the same box must win, as it does with successive `setChecked` calls in the dialog. The second set of writes also has to start from the cleared boxes, not from `boxesOf` of the mask. Otherwise the boxes would already be right before any write, and a rule that restored nothing would pass. For that reason `restored` is computed from `cleared`. I also keep the final comparison against `(mask >> id) % 2` for each id instead of comparing with `boxesOf`, since the arithmetic is an expectation independent of the function that supplies the starting boxes.

With mask 36, the starting boxes have ids 2 and 5 checked. Today `shown` must be all false after the first loop and must have ids 2 and 5 checked again after the second; with the new lines `cleared` and `restored` must hold exactly those values. Likewise, `click(36, Mode::BackColour, false)` passes boxes with only id 2 checked, before and after. The existing expectations already pin this behaviour down, so no new test case is needed, and the loop over all 256 masks stays as it is.

@@ -23,6 +23,15 @@
     return SideMode(static_cast<std::uint8_t>(bits));
 }
 
+/// The boxes after the writes were made in their order, so that a later write to a box wins.
+ModeBoxes applied(ModeBoxes boxes, const std::vector<BoxWrite>& writes)
+{
+    for (const BoxWrite write : writes) {
+        boxes[static_cast<std::size_t>(idOf(write.mode))] = write.checked;
+    }
+    return boxes;
+}
+
 /// A click that leaves its box checked or unchecked, on a dialog whose boxes showed the mask
 /// before.
 MultistreamOutcome click(int mask, Mode mode, bool checked, bool automatic = false,
@@ -31,8 +40,7 @@
     // The boxes first show the old mask, and then the clicked box takes its new state, as the
     // dialog shows them when the click arrives; setMultistream receives both the old mask and
     // these boxes.
-    ModeBoxes boxes = boxesOf(maskOf(mask));
-    boxes[static_cast<std::size_t>(idOf(mode))] = checked;
+    const ModeBoxes boxes = applied(boxesOf(maskOf(mask)), {{mode, checked}});
     return setMultistream({mode, maskOf(mask), boxes, sideEnabled, automatic});
 }
 
@@ -244,16 +252,14 @@
     // For all 256 masks, the writes for front detection on must leave every box unchecked, and the
     // writes for detection off must set each box back to its bit in the mask.
     for (int mask = 0; mask < 256; ++mask) {
-        ModeBoxes shown = boxesOf(maskOf(mask));
-        for (const BoxWrite write : detectionRule(true, false, maskOf(mask)).boxes) {
-            shown[static_cast<std::size_t>(idOf(write.mode))] = write.checked;
-        }
-        EXPECT_EQ(shown, ModeBoxes{});
-        for (const BoxWrite write : detectionRule(false, false, maskOf(mask)).boxes) {
-            shown[static_cast<std::size_t>(idOf(write.mode))] = write.checked;
-        }
+        const ModeBoxes cleared =
+            applied(boxesOf(maskOf(mask)), detectionRule(true, false, maskOf(mask)).boxes);
+        EXPECT_EQ(cleared, ModeBoxes{});
+        // Restoring starts from the cleared boxes, so a write that is missing shows up.
+        const ModeBoxes restored =
+            applied(cleared, detectionRule(false, false, maskOf(mask)).boxes);
         for (int id = 0; id < kModeCount; ++id) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(id)], (mask >> id) % 2 == 1);
+            EXPECT_EQ(restored[static_cast<std::size_t>(id)], (mask >> id) % 2 == 1);
         }
     }
 }
